EncodePixels fails messily when a frame cannot be encoded. A pixel outside the colour table is noticed only once image data is already in the stream, which leaves a broken frame behind. A pixel that is below colorLimit but too large for the code size is not refused at all, and its value is written as a control or string code. Both should raise "Color not in color table" before anything reaches the stream. A failure while the writer is being destroyed must never end the program, and a failed encode should not leave the encoder pointing at a destroyed writer. Output for valid frames stays the same.

EncodePixels writes the minimum code size with stream.WriteU8 near its top, then creates a TGIFWriter and calls CompressPixels. The only check on pixel values is in TakePixel, which compares one value with colorLimit_ as it reads it. By the time it throws GIFException with ColorNotInTable, the stream already holds the code size byte, and it probably also holds whatever was coded from the pixels before the bad one.

The writer's destructor makes this worse in its own way. When an exception passes through EncodePixels while bytes are pending, ~TGIFWriter calls FlushBlock, so a partly filled sub-block of the abandoned frame goes out as well. The terminating zero, which EncodePixels writes last, never does. A reader of that stream finds a frame that starts correctly and then has no end.

Take bits = 2, colorLimit = 4 and a single row of pixels 0, 1, 2, 7. Today minCodeSize_ is 2, the byte 2 is written, and coding starts. TakePixel then reaches the 7, finds that 7 >= 4 and throws. The caller gets the right exception, but the stream has at least that byte 2 in it. What I want is the same exception with the stream exactly where it was.

The second problem is silent. The limit in TakePixel is whatever the caller passed, and nothing relates it to minCodeSize_. With bits = 2 and colorLimit = 16, clearCode_ is 4 and endCode_ is 5. A pixel of value 4 passes the test because 4 is below 16, yet 4 is the clear code. A pixel of value 5 would be read back as the end code. No exception is raised, and the frame that comes out decodes to something other than what went in.

So the real limit is the smaller of colorLimit and clearCode_. I compute it in a small helper, PixelLimit, and store the result in colorLimit_. The minimum is taken in int64_t, because one operand is an int and the other a uint32_t, and a mixed comparison there would be an easy mistake. For bits = 2 and colorLimit = 16 it gives 4, so the value 4 is refused. For bits = 1 and colorLimit = 2 the code size is still raised to 2 and clearCode_ is 4, but the limit stays 2, so a 3 is refused exactly as it is today.

To leave the stream untouched, the check has to cover the whole frame before the first write. CheckPixels does that: it finds the largest value in the frame and compares it with the limit once. In the first example the largest value is 7, the limit is 4, and the exception leaves EncodePixels before stream.WriteU8 runs. This means that clearCode_ and endCode_ must be computed ahead of that write, which is only a matter of order, since they depend on minCodeSize_ alone.

I considered coding the frame into a TMemoryStream and copying it to the target only on success. That would also cover a target that fails halfway, up to a point, but it holds the whole compressed frame in memory for every image in order to handle a rare mistake. Seeking the target back after an error is no better, because it assumes that the stream can seek and it leaves stale bytes in place. Reading the pixels first needs no extra memory and nothing from the stream.

The cost is one extra pass over the pixels, and it can often be avoided. When the limit is 256 or more, no uint8_t can reach it, so CheckPixels returns at once. This is the case for bits = 8 with colorLimit = 256, which is what the GIF benchmark passes. For smaller tables the pass is a plain maximum over bytes. In exchange, TakePixel loses its comparison and its throw, because every pixel it can return has been checked by then. Keeping both checks would only leave a branch that can never be taken.

Frames without pixels need care. EncodePixels accepts a null pointer or a zero dimension, skips CompressPixels and still writes the end code, and the unit tests do pass nullptr for an empty pixel vector. I evaluate that condition once, as hasPixels, and use it for both the check and the call to CompressPixels. An empty frame is therefore never scanned, and a zero or negative colorLimit does not start to matter for it. With pixels present, a colorLimit of 0 refuses the frame, as it does now.

The destructor has a separate flaw on the same failure path. It catches const Exception& only, while its comment says that the error already unwinding is the one to report. If the target throws anything else, the exception leaves a destructor, and the program terminates. A TMemoryStream keeps its bytes in a std::vector, so std::bad_alloc from a growing vector is probably the realistic case. Catching everything makes the code do what the comment promises.

After the check moves forward, a bad pixel no longer reaches that destructor with pending bytes. I still want the wider catch, because TGIFWriter can be used on its own, and its destructor should be safe whatever sent control there. Its flush of a partly filled block stays as it is, since the class documents that behaviour.

The last leftover is writer_. EncodePixels points it at a local TGIFWriter and resets it only after Close succeeds, so any exception in between leaves it holding the address of a destroyed object. The next call overwrites it, so I see no wrong output from this today, but it is a trap for anything that inspects the encoder after a failure. A small scope class, TWriterScope, sets the pointer and clears it on every way out. It is declared after the writer, so it is destroyed first, and writer_ is already null when the writer goes. A try block with a rethrow would do the same with more noise around the normal path.

A caller can notice one change in order. If a frame has a bad pixel and the stream also refuses writes, the colour error now comes first, where a failed write of the code size byte used to win. I think this is the better answer, because the frame is wrong whatever the stream does. For accepted frames the sequence of writes is unchanged: code size byte, coded sub-blocks, terminator.

Tests should pin down the stream as well as the exception. A frame with 7 under colorLimit 4 should throw "Color not in color table" and leave a TMemoryStream with no bytes. The same should hold for a value of 4 with bits = 2 and colorLimit = 16, while a frame of values 0 to 3 with those arguments should still decode to itself. An encoder that has just refused a frame should then encode a good one to the same bytes as a fresh encoder. Finally, a target that throws std::bad_alloc while a TGIFWriter with pending bytes is destroyed should not bring the program down.

@@ -3,6 +3,7 @@
 #include "formats/gif/LzwCoding.h"
 #include "platform/Errors.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace vantile::GIFImage {
@@ -17,6 +18,40 @@
 [[noreturn]] void RefuseStreamOperation() {
     throw Exception(msg::InvalidStreamOperation);
 }
+
+// The first value that no pixel may hold: the caller's limit, or the clear code
+// when that is smaller. From the clear code on, a value is no literal any more
+// but a control code or the code of a string.
+int PixelLimit(int colorLimit, uint32_t clearCode) {
+    return static_cast<int>(std::min<int64_t>(colorLimit, clearCode));
+}
+
+// Refuses a frame that holds a pixel at or above the limit. The whole frame is
+// read, so that the caller can do this before it writes anything.
+void CheckPixels(const uint8_t* pixels, size_t count, int limit) {
+    // No byte reaches a limit of 256: full tables need no pass over the pixels.
+    constexpr int kByteValues = 256;
+    if (limit >= kByteValues)
+        return;
+    uint8_t largest = 0;
+    for (size_t i = 0; i < count; ++i)
+        largest = std::max(largest, pixels[i]);
+    if (largest >= limit)
+        throw GIFException(msg::ColorNotInTable);
+}
+
+// Points an encoder at the writer of the frame being coded, and clears the
+// pointer on every way out: the writer does not outlive the frame.
+class TWriterScope {
+public:
+    TWriterScope(TGIFWriter*& slot, TGIFWriter& writer) : slot_(slot) { slot_ = &writer; }
+    ~TWriterScope() { slot_ = nullptr; }
+    TWriterScope(const TWriterScope&) = delete;
+    TWriterScope& operator=(const TWriterScope&) = delete;
+
+private:
+    TGIFWriter*& slot_;
+};
 
 } // namespace
 
@@ -39,8 +74,10 @@
         return;
     try {
         FlushBlock();
-    } catch (const Exception&) {
-        // The error that unwinds past the writer is the one to report.
+    } catch (...) {
+        // The error that unwinds past the writer is the one to report. Errors
+        // of every type stop here, memory exhaustion in the target included:
+        // one that left the destructor would end the program.
     }
 }
 
@@ -82,7 +119,6 @@
 
 void TGIFEncoder::EncodePixels(TStream& stream, int bits, int colorLimit, const uint8_t* pixels,
                                bool interlaced, int height, int width) {
-    colorLimit_ = colorLimit;
     pixels_ = pixels;
     interlaced_ = interlaced;
     height_ = height;
@@ -90,10 +126,18 @@
     // Bits come from a table of at most 256 entries; 1 and 0 code with 2.
     minCodeSize_ = bits <= 1 ? 2 : bits;
     startCodeSize_ = minCodeSize_ + 1;
+    clearCode_ = 1u << minCodeSize_;
+    endCode_ = clearCode_ + 1;
+    colorLimit_ = PixelLimit(colorLimit, clearCode_);
+    // Checked ahead of the first write: a refused frame leaves no trace in the
+    // stream.
+    const bool hasPixels = pixels != nullptr && height > 0 && width > 0;
+    if (hasPixels) {
+        const size_t count = static_cast<size_t>(height) * static_cast<size_t>(width);
+        CheckPixels(pixels, count, colorLimit_);
+    }
     stream.WriteU8(static_cast<uint8_t>(minCodeSize_));
     codeSize_ = startCodeSize_;
-    clearCode_ = 1u << minCodeSize_;
-    endCode_ = clearCode_ + 1;
     bitBuffer_ = 0;
     bitCount_ = 0;
     cursor_ = pixels;
@@ -101,13 +145,13 @@
     row_ = 0;
     pass_ = 0;
     TGIFWriter writer(stream);
-    writer_ = &writer;
-    if (pixels != nullptr && height > 0 && width > 0)
+    // Declared after the writer, so that writer_ is cleared before it goes.
+    const TWriterScope scope(writer_, writer);
+    if (hasPixels)
         CompressPixels();
     EmitBits(endCode_);
     FlushBits();
     writer.Close();
-    writer_ = nullptr;
     stream.WriteU8(0);
 }
 
@@ -152,10 +196,8 @@
 }
 
 uint8_t TGIFEncoder::TakePixel() {
-    const uint8_t value = *cursor_++;
-    if (value >= colorLimit_)
-        throw GIFException(msg::ColorNotInTable);
-    return value;
+    // EncodePixels has checked the whole frame against colorLimit_ already.
+    return *cursor_++;
 }
 
 void TLZWEncoder::EmitCode(uint32_t code) {
